The step frame tests fill each input list with a single repeated float, so the payload checks cannot tell one list entry from another. A frame that kept the unused fourth float of a position instead of x, or that shuffled quaternions between segments, would still pass. The render data frame is checked for its length and kind only, and its payload is never read. The tests should check every payload float of both kinds of frame by value and position, because a page that decodes misplaced floats draws the wrong yarn without any error.

The weakness is in the test data, not in the packing. The positions-and-quaternions test fills its positions with `1.0f` and its orientations with `2.0f`. It then reads two payload floats, the last z at byte 1276 and the first quaternion component at byte 1280. Those reads prove that the boundary between the two lists is in the right place, but say nothing about which entry of either list arrived there.

The fourth float of each position makes this concrete. The header of the packing code describes a position as x, y, z and an unused value, and the payload is meant to hold only the first three. In the test, the unused value is `1.0f` like the rest. A packer that skipped x and kept the unused float would write the same number of bytes, and both reads would give the same results.

The render data test is weaker still. It fills `render` with `3.0f`, then checks that the frame is 4080 bytes long and that the word at offset 32 is 1. It never looks at a payload float. If the right number of zeros followed the header, the test would pass.

The remedy is to give every list entry a value of its own and then compare the whole payload. I use lists that count up by one from a chosen start: positions from 0, orientations from 1000 and render data from 2000. Positions therefore run from 0 to 399, orientations from 1000 to 1391 and render data from 2000 to 2999. The ranges do not overlap, so a wrong float in a failure message shows both the list and the entry it came from. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

Take the last vertex, number 99, as an example. Its four floats are 396, 397, 398 and 399, and the float just before byte 1280 has to be 398. A packer that dropped x would put 399 there and fail. Under the present lines all four floats are 1, so the same mistake reads back as 1 and passes. At the start of the payload the mistake would give 1 where 0 is expected.

Quaternions work the same way. If the packer wrote the segments in reverse, byte 1280 would hold 1388, the first component of segment 97, instead of 1000. Today every component is 2, so the reversed order goes unnoticed.

I considered adding only a few more reads at chosen offsets, in the manner of the two that exist. That would catch the mistakes I happen to think of, but a wrong stride or a swap in the middle of a list could still slip between the reads. Comparing every float costs one short loop. For the positions frame, the expected list is the positions without every fourth entry, followed by all the orientations. For the render frame it is simply `render`. Both tests can share one helper that does the comparison.

That helper has to check the size before it reads, because `at` does no range check of its own. It asserts that the frame is 80 header bytes plus four bytes per expected float, and a fatal failure there leaves the helper before any read. For the positions frame that means 300 position floats and 392 quaternion floats, 692 in all, so 2768 payload bytes and 2848 bytes in total. The render frame has 1000 floats and 4080 bytes. Inside the loop I use a non-fatal check and print the index of the float, so that one run shows the pattern of a misplacement rather than only its first symptom.

I keep the two boundary reads, with the literals changed to 398 and 1000. They fix the byte positions independently of the loop that builds the expected list, so a slip in that loop cannot quietly agree with the same slip in the packer. The length and kind checks of the render test stay as they are. In that test the positions and orientations also count up now, so any of their entries turning up in the render payload would be recognised by value.

The counting lists need `std::iota`, which brings in `<numeric>`. The comment at the top of the file should also say why the lists count up, since a reader might otherwise take the numbers for arbitrary ones. The expectations rest on the documented payload layout: x, y, z per vertex, then a quaternion per segment, or ten render values per vertex. I take it that quaternion components and render values keep the order of their lists, which is what that layout implies. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Packs hand-made step results and float lists into binary frames, then reads fields back at fixed
  * byte offsets. A frame is an 80-byte header followed by its payload, and the word at offset 32
- * tells which payload it is: positions with quaternions, or render data alone. The last test gives
- * lists and counts that do not fit together and checks the refusal texts.
+ * tells which payload it is: positions with quaternions, or render data alone. The lists that are
+ * packed count up, so each float of a payload shows which list entry it came from. The last test
+ * gives lists and counts that do not fit together and checks the refusal texts.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "wire/step_frame.h"
 
@@ -23,6 +25,23 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// A list that counts up by one from `first`, so no two of its entries are equal. The tests stay far
+// below 2^24, up to where a float holds every whole number exactly.
+std::vector<float> counting_list(std::size_t count, float first) {
+    std::vector<float> list(count);
+    std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// Checks that the frame is its header followed by exactly these floats, in this order. The size
+// comes first and is fatal, because at() does not check its range.
+void expect_payload(const std::vector<std::uint8_t>& frame, const std::vector<float>& expected) {
+    constexpr std::size_t header_bytes = 80;
+    ASSERT_EQ(frame.size(), header_bytes + sizeof(float) * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(at<float>(frame, header_bytes + sizeof(float) * i), expected[i]) << "payload float " << i;
 }
 
 sim::YarnSimStepResult result_of(std::uint32_t verts, std::uint32_t segs) {
@@ -42,7 +61,9 @@
 }
 
 TEST(StepFrame, KindSixHoldsXyzThenQuaternions) {
-    const std::vector<float> positions(100 * 4, 1.0f), orientations(98 * 4, 2.0f);
+    // Positions are 0 to 399, orientations 1000 to 1391.
+    const std::vector<float> positions = counting_list(100 * 4, 0.0f);
+    const std::vector<float> orientations = counting_list(98 * 4, 1000.0f);
     auto packed = pack_step_frame(4294967295u, result_of(100, 98), 1.5, {positions, orientations, std::nullopt});
     ASSERT_TRUE(packed);
     const auto& frame = packed.value();
@@ -58,18 +79,32 @@
     EXPECT_EQ(at<double>(frame, 64), 9007199254740992.0);
     EXPECT_EQ(at<double>(frame, 72), 1.5);
     // The last z ends at byte 1280, exactly where the first quaternion starts.
-    EXPECT_EQ(at<float>(frame, 80 + 12 * 100 - 4), 1.0f);
-    EXPECT_EQ(at<float>(frame, 80 + 12 * 100), 2.0f);
+    // Vertex 99 is 396, 397, 398 and the unused 399.
+    EXPECT_EQ(at<float>(frame, 80 + 12 * 100 - 4), 398.0f);
+    EXPECT_EQ(at<float>(frame, 80 + 12 * 100), 1000.0f);
+    // The whole payload: every position without its fourth float, then every quaternion.
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i % 4 != 3)
+            expected.push_back(positions[i]);
+    }
+    expected.insert(expected.end(), orientations.begin(), orientations.end());
+    expect_payload(frame, expected);
 }
 
 TEST(StepFrame, KindOneHoldsRenderDataOnly) {
-    const std::vector<float> positions(100 * 4), orientations(98 * 4), render(100 * 10, 3.0f);
+    // The three ranges do not overlap, so a position or orientation in the payload would show.
+    const std::vector<float> positions = counting_list(100 * 4, 0.0f);
+    const std::vector<float> orientations = counting_list(98 * 4, 1000.0f);
+    const std::vector<float> render = counting_list(100 * 10, 2000.0f);
     auto packed = pack_step_frame(1, result_of(100, 98), 0, {positions, orientations, std::span<const float>(render)});
     const auto& frame = packed.value();
     // 80 + 100 vertices * 10 floats * 4 bytes = 4080, so positions and orientations add nothing
     // once render data is given.
     EXPECT_EQ(frame.size(), 4080u);
     EXPECT_EQ(at<std::uint32_t>(frame, 32), 1u);
+    // All ten values of each vertex are kept, in the order of the list.
+    expect_payload(frame, render);
 }
 
 TEST(StepFrame, StopsWhenItsInputsDisagree) {
